Saving a connectivity component reports success even when one of its input or output points could not be written. The result of each point's write is ignored, so a save that loses a point, or part of one, to a stream failure returns true and the rest of the document is written after the gap. The component should return false when a point that has an element of its own fails to write, and should write no further points after that failure. Components holding generic points, which have no element to save, must still save successfully.

XupdateXML in XConnectivityComponent handles its steps in two different ways. If the container part fails in XupdateContainerXML, the function returns false at once. The two loops over inputPoints and outputPoints call point->XupdateXML as a bare statement, discard the bool, and then reach an unconditional return true. The comment above the function even says that the points' own write results do not change the returned value, so the code does what the comment describes. What it describes is the fault.

The contract in XBaseObject is the opposite: every step of an element's write stops with false when it fails. A caller that relies on that contract gets true from a component whose points are missing or cut short. A point element also carries the links the point owns, so what disappears is wiring as well as a pin. The user is then told that the save worked.

A later write does not reliably bring the problem to light either. juce::FileOutputStream buffers small writes, so a failed flush can probably be followed by small writes that succeed again once the buffer is empty. In that case the failure inside one point is the only false result the writes give, and these loops throw it away. Checking the stream only at the end of the function would still be weaker than using the result each point already returns, because the points after the failure would be attempted anyway.

The obvious remedy, returning false whenever a point returns false, is wrong for one group of points. XIO documents that a point kind without an element name writes nothing and returns false, and that XgetElementCode is empty for the generic points. For those points false means that there was nothing to write, not that the stream failed. A component holding a single generic point would then stop saving altogether, although today it saves and returns true. That has to stay as it is.

So I need to tell the two meanings of false apart, and the point can already answer that through its public interface. A small helper beside xlimit, xhasElement, asks whether both XgetElementCode and XgetElementName are non-empty. I check the code because the name is built as the code plus a suffix, so a generic point might still yield a bare suffix. I check the name as well because a point whose behaviour is none of the three known ones may have no name. I still call XupdateXML on every non-null point and consult the helper only when the call returns false, so a point that writes today is still asked to write.

The input and output loops are identical apart from the list, so I move the walk into one function, xwritePoints, and call it for inputPoints and then for outputPoints, joined with &&. Inputs therefore still come before outputs, and a failure among the inputs keeps the outputs from being started. The walk keeps the xlimit bound and the skipping of null entries. Both helpers can live in the anonymous namespace, because they need only public members of XIO, and the class declaration stays untouched.

Take a component with inputs A and B and output C, all of kinds with element names, where the stream refuses a write while A is being written. Under the present lines A's XupdateXML returns false, the result is dropped, B and C are still attempted, and the component returns true. Under the new lines xwritePoints returns false at A, neither B nor C is attempted, and the component returns false. If C is the point that fails instead, A and B are already written and the component still returns false.

Now take a component whose only input is a generic point with an empty element code, on a healthy stream. The point writes nothing and returns false. The present lines ignore that and return true. Under the new lines xhasElement is false for this point, the walk goes on, and the component again returns true. On a save where every point writes successfully, the sequence of point writes is the same as before, so the saved text does not change.

What a caller notices is limited to failed saves: it gets false where it got true, and the points after the failing one are not attempted. A derived kind that writes its own start and end tags around this call will probably stop before its end tag, as the contract expects. One thing still has to be checked: that no point kind with an element name returns false for a reason other than a failed write, because such a point would now fail the save. The comment on XupdateXML has to be rewritten because its last clause becomes untrue, and the note at the top of the file should state the new rule.

A test should pin down four cases. A point with an element name whose write fails makes the component return false. No later input or output is asked to write after that failure. A failing output is reported just like a failing input. A component with generic points or null entries, on a working stream, still returns true, with the points after them written.

@@ -5,7 +5,8 @@
  * listed and walked in list order. Load runs attributes and container content first, then points,
  * then removes duplicate output links and renumbers Dante channels. Most walks stop at
  * C_maxPointsPerList entries and skip null entries, and label passes may hop to a paired output
- * point found by matching type, group and number.
+ * point found by matching type, group and number. Saving stops at the first point whose own
+ * element fails to write, and the component then reports the failure.
  */
 #include "model/XConnectivityComponent.h"
 #include "model/XIOKinds.h"
@@ -29,6 +30,29 @@
     int xlimit (const juce::Array<XIO*>& list)
     {
         return juce::jmin (list.size(), XIO::C_maxPointsPerList);
+    }
+
+    // Whether the point has an element to save. The generic points have no element code; they
+    // write nothing and answer false, which is not a failed write.
+    bool xhasElement (const XIO& point)
+    {
+        return point.XgetElementCode().isNotEmpty() && point.XgetElementName().isNotEmpty();
+    }
+
+    // Writes the non-null points of one list in order, up to xlimit. False at the first point
+    // that has an element and could not write it; the points after it are not tried.
+    bool xwritePoints (const juce::Array<XIO*>& list, juce::FileOutputStream* stream, bool first, bool second,
+                       bool third)
+    {
+        for (int i = 0; i < xlimit (list); ++i)
+        {
+            auto* point = list.getUnchecked (i);
+            if (point == nullptr)
+                continue;
+            if (! point->XupdateXML (stream, first, second, third) && xhasElement (*point))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -316,8 +340,9 @@
 }
 
 // Writes the base data, then the container part when this is also an XBaseContainer, then each
-// non-null input point before each non-null output point; the points' own write results do not
-// change the returned value.
+// non-null input point before each non-null output point. The first step that fails ends the
+// write with false; a point without an element of its own has nothing to write and does not
+// count as a failure.
 bool XConnectivityComponent::XupdateXML (juce::FileOutputStream* stream, bool first, bool second, bool third)
 {
     if (! XBaseObject::XupdateXML (stream, first, second, third))
@@ -325,13 +350,8 @@
     if (auto* containerPart = dynamic_cast<XBaseContainer*> (this))
         if (! containerPart->XupdateContainerXML (stream, first, second, third))
             return false;
-    for (int i = 0; i < xlimit (inputPoints); ++i)
-        if (auto* point = inputPoints.getUnchecked (i))
-            point->XupdateXML (stream, first, second, third);
-    for (int i = 0; i < xlimit (outputPoints); ++i)
-        if (auto* point = outputPoints.getUnchecked (i))
-            point->XupdateXML (stream, first, second, third);
-    return true;
+    return xwritePoints (inputPoints, stream, first, second, third)
+        && xwritePoints (outputPoints, stream, first, second, third);
 }
 
 bool XConnectivityComponent::XprintDXF (juce::FileOutputStream* stream, juce::Point<int>* origin,
